In an overlay folder, a block that has been read from the file on disk stays in memory for as long as the file does. One pass over a big table therefore ends up holding the whole table, although those bytes can be read again at any time. Limit what each file keeps of blocks that were only read: 16 MiB by default, adjustable through the GDAL configuration option VSIVMOVERLAY_READ_CACHE_MB. Written blocks must stay in memory regardless of the limit. File content must read as it does today while the file on disk is unchanged.

The content of an `OverlayFile` comes from two sources: the descriptor of the file on disk and the `blocks_` map. When `Read` needs a block that is not in the map and that starts before `diskLength_`, it calls `block()`. That function allocates `kBlock` bytes, fills them from disk and stores them in `blocks_`. The only code that takes blocks out again is `Truncate`, and it removes just those past the cut. A block that was merely looked at is therefore kept in the same way as one that holds a change.

The cost follows the amount read, not the amount changed. With `kBlock` at 16 KiB, a sequential read of a 100 MiB file leaves 6400 blocks in the map, which is the whole 100 MiB again in memory. The header describes the folder as holding written blocks "until the end", which suggests that blocks that were only read need not last that long. Nothing in the present code lets them go earlier.

The two kinds of block are already distinguishable, because `Block` has a `Written` flag. A block without that flag holds exactly what `block()` would produce if it ran again: the disk bytes below `diskLength_` and zeros after them. Dropping such a block loses nothing but the time to read it again. A written block is the only copy of a change, so it must never be a candidate.

The simplest cure would be to keep no read block at all and let `Read` copy straight from the descriptor. I reject that because GDAL's MapInfo code works in units of 512 bytes, as the comment above `kBlock` says about its writer. 32 such units fit in one block, and index lookups probably return to the same places often. Without any retained blocks, each of those small requests would become its own `pread`. A bounded set keeps the benefit for repeated reads and removes the unbounded growth.

For the choice of which block to drop, I take the one unused for the longest time. A `std::list` of indexes, `loaded_`, holds the unwritten blocks with the most recently used one first. Each `Block` stores its iterator in that list as `Place`. A use then moves the entry to the front with `splice`, and dropping takes the entry from the back. Both list operations are constant time, and the iterator stays valid when its entry moves. Scanning `blocks_` for the oldest entry would avoid the list, but it would also walk over all the written blocks each time a block has to go.

This requires `Read` to report every use. At present it finds a held block itself and copies from it without calling `block()`, so the list would never learn about a hit. I let `Read` call `block()` for held blocks as well, and keep one separate branch for a block that is not held and starts at or past `diskLength_`. That branch still gives zeros without allocating anything, so reading through a long gap puts nothing into the map.

The lifetime of the pointer from `block()` changes, and this is the point that needs most care. The present comment says that the pointer stays good while other blocks are added, and that stops being true once adding a block can drop another. The new block goes to the front of `loaded_` before anything is dropped, and the limit is never below one, so the block just returned always survives. `Read` and `Write` finish copying within one turn of their loop, before they ask for the next block. The comment has to state the new rule.

`Write` and `Truncate` both set `Written` directly in the map. That is no longer enough, because a block that becomes written must also leave `loaded_`; otherwise the next drop could discard a change. I put both steps into `markWritten`, which does nothing for a block already marked, and use it in both methods. No other block is requested between `block()` and `markWritten`, so the block cannot disappear in between.

`Truncate` has a second duty. It erases every block from the first one wholly past the cut, and the unwritten ones among them have entries in `loaded_`. If these entries stayed, they would count against the limit, and a stale index could later erase a new written block with the same number. The entries therefore have to go before the range is erased. The block that contains the cut becomes written, so no unwritten block is left holding bytes beyond the reduced `diskLength_`. That preserves the rule that an unwritten block can be rebuilt exactly.

For the setting, I use a GDAL configuration option because the files are consumed through GDAL and the public interface needs no new argument. The value is a whole number of MiB, and each MiB is 64 blocks. It is read when the `OverlayFile` is constructed, so a later change of the option affects files put in afterwards and leaves existing ones alone. If the option is unset, negative or not a whole number, the default of 16 applies, which is 1024 blocks. `QByteArray::toUInt` reports all these cases through its `ok` flag, including a null value. A value of 0 means that just the last used block is kept.

Take a 10 MiB file with the option set to 1. The file has 640 blocks, and a read from start to end leaves all 640 in `blocks_` under the present code. With the limit it leaves 64, namely indexes 576 to 639. If the caller then reads at offset 0, block 0 is loaded again and index 576 is dropped. The caller receives the same bytes in both cases.

Now let one byte at offset 50000 be written before that pass. It falls in block 3, which is loaded whole, changed and marked, and so leaves `loaded_`. After the pass the map holds block 3 together with the 64 most recent unwritten blocks, 65 in total. Reading offset 50000 again gives the new byte, since block 3 was never eligible to go. `WriteTo` sees the same marked blocks as before, because it skips the unmarked ones, as the comment in `Write` explains.

There is one difference that I accept. If another program changes the disk file in place, a block that was read earlier and then dropped shows the new bytes, whereas today the held copy would hide them. Blocks not read yet already have this exposure, so callers cannot rely on protection from it now. A second read from disk can also fail, and then `Read` returns 0, exactly as it does for a first read that fails.

The tests should set the option to 0 and to 1 and use a file larger than the limit. They should write into an early block, read the whole file twice, and compare the content both times with the disk content plus the change. The same comparison belongs after `WriteTo`. Another case should read past a future cut, truncate, write beyond the cut and then read enough to force drops, because stale entries in `loaded_` would show up there. A value that is not a number should leave reading correct as well. The number of blocks held is not observable through the public interface, so I would not try to assert it directly.

@@ -10,9 +10,11 @@
 
 #include "engine/MapEngineError.h"
 
+#include <cpl_conv.h>
 #include <cpl_string.h>
 #include <cpl_vsi_virtual.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +42,20 @@
 // GDAL's MapInfo writer works in blocks of 512 bytes; a few of them scattered over a file cost
 // one block of this size each.
 constexpr quint64 kBlock = 16 * 1024;
+// GDAL's configuration option for the MiB that each file may keep of blocks that were only read,
+// and the value used when the option is not set or is not a whole number.
+constexpr char kReadCacheOption[] = "VSIVMOVERLAY_READ_CACHE_MB";
+constexpr quint64 kReadCacheMb = 16;
+
+// The option as a number of blocks: 64 for each MiB, so 1024 by default. The block in use has to
+// be held in any case, so 0 gives one block.
+quint64 maxLoadedBlocks()
+{
+    // An option that is not set comes as nullptr, which makes a null array and leaves `ok` false.
+    bool ok = false;
+    const quint64 mb = QByteArray(CPLGetConfigOption(kReadCacheOption, nullptr)).toUInt(&ok);
+    return std::max<quint64>(1, (ok ? mb : kReadCacheMb) * 1024 * 1024 / kBlock);
+}
 
 // Fills all of `out` or fails: pread may give fewer bytes than asked, so the rest is asked for
 // again, and meeting the end of the file early is a failure. The descriptor's own position is
@@ -141,14 +158,13 @@
             const quint64 at = offset + done;
             const size_t within = size_t(at % kBlock);
             const size_t take = std::min<size_t>(kBlock - within, n - done);
-            const auto held = blocks_.find(at / kBlock);
-            if (held != blocks_.end()) {
-                std::memcpy(out + done, held->second.Data.get() + within, take);
-            } else if (at - within >= diskLength_) {
+            if (at - within >= diskLength_ && !blocks_.count(at / kBlock)) {
                 // The block is not held and starts past the last disk byte that shows, so zeros
                 // are given without allocating it.
                 std::memset(out + done, 0, take);
             } else {
+                // A held block is asked for in the same way, so that block() notes its use. The
+                // bytes are copied before the next turn, whose block may push this one out.
                 const char* b = block(at / kBlock);
                 if (b == nullptr)
                     return 0;
@@ -175,7 +191,7 @@
             std::memcpy(b + within, in + done, take);
             // WriteTo writes out only marked blocks; those loaded by reading alone are already
             // covered by its copy of the disk part.
-            blocks_[at / kBlock].Written = true;
+            markWritten(at / kBlock);
             done += take;
         }
         // Overwriting inside the file keeps its length; only a write that ends past it makes the
@@ -189,14 +205,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (length < length_) {
             // What lies past the end reads as zeros when the file grows again.
-            blocks_.erase(blocks_.lower_bound((length + kBlock - 1) / kBlock), blocks_.end());
+            const auto firstPast = blocks_.lower_bound((length + kBlock - 1) / kBlock);
+            // Their entries in loaded_ go first: one left behind could later drop a new block
+            // written under the same index.
+            for (auto it = firstPast; it != blocks_.end(); ++it) {
+                if (!it->second.Written)
+                    loaded_.erase(it->second.Place);
+            }
+            blocks_.erase(firstPast, blocks_.end());
             // The block that the cut falls in stays, with its tail zeroed. Cutting to 20000 drops
             // the blocks from index 2 on, (20000 + 16383) / 16384 = 2, and clears block 1 from
             // byte 3616.
             if (length % kBlock != 0) {
                 if (char* b = block(length / kBlock)) {
                     std::memset(b + length % kBlock, 0, size_t(kBlock - length % kBlock));
-                    blocks_[length / kBlock].Written = true;
+                    markWritten(length / kBlock);
                 }
             }
             // This limit is never raised again, so disk bytes past the cut stay hidden even when
@@ -240,15 +263,22 @@
     struct Block {
         std::unique_ptr<char[]> Data;
         bool Written = false;
+        // The block's entry in loaded_; meaningful only while Written is false.
+        std::list<quint64>::iterator Place;
     };
 
     // The block at `index`, taken from the file on disk (zeros past what shows of it) when not
-    // held yet; nullptr when the disk cannot give it.
+    // held; nullptr when the disk cannot give it. The pointer is good until the next call, which
+    // may drop the block unless it has been marked as written.
     char* block(quint64 index)
     {
         const auto held = blocks_.find(index);
-        if (held != blocks_.end())
+        if (held != blocks_.end()) {
+            // Moving the entry to the front keeps the iterator in Place valid.
+            if (!held->second.Written)
+                loaded_.splice(loaded_.begin(), loaded_, held->second.Place);
             return held->second.Data.get();
+        }
         std::unique_ptr<char[]> data(new char[kBlock]);
         const quint64 start = index * kBlock;
         // With diskLength_ at 20000, block 0 takes 16384 bytes from disk, block 1 takes 3616 and
@@ -258,11 +288,36 @@
             return nullptr;
         std::memset(data.get() + fromDisk, 0, size_t(kBlock - fromDisk));
         char* b = data.get();
-        // The block enters the map only once it is filled, so a failed read leaves nothing behind.
-        // The returned pointer stays good while other blocks are added, since the bytes have their
-        // own allocation.
-        blocks_[index].Data = std::move(data);
+        // The block enters the map only once it is filled, so a failed read leaves nothing behind
+        // and drops nothing.
+        Block& added = blocks_[index];
+        added.Data = std::move(data);
+        loaded_.push_front(index);
+        added.Place = loaded_.begin();
+        dropExcess();
         return b;
+    }
+
+    // Drops the blocks unused for the longest time until the limit is met. Only blocks that were
+    // never written are in loaded_, and the file on disk can give those again. The limit is at
+    // least one, so the block at the front, which block() is about to return, always stays.
+    void dropExcess()
+    {
+        while (loaded_.size() > maxLoaded_) {
+            blocks_.erase(loaded_.back());
+            loaded_.pop_back();
+        }
+    }
+
+    // Marks a held block as changed. From then on memory has the only copy of its content, so it
+    // leaves loaded_ and no longer counts towards the limit. Like block(), it does not lock.
+    void markWritten(quint64 index)
+    {
+        Block& changed = blocks_.at(index);
+        if (changed.Written)
+            return;
+        loaded_.erase(changed.Place);
+        changed.Written = true;
     }
 
     // Each public method holds it from start to end; block() does not lock and relies on its
@@ -273,6 +328,11 @@
     quint64 length_ = 0;
     // The order by index lets Truncate drop everything past the cut as one range.
     std::map<quint64, Block> blocks_; // by index
+    // The indexes of the held blocks that were never written, the last used one first.
+    std::list<quint64> loaded_;
+    // The most entries that loaded_ may have. The option is read once, when the object is made, so
+    // changing it later affects only files put in after that.
+    const quint64 maxLoaded_ = maxLoadedBlocks();
 };
 
 // An open file as GDAL sees it. The position and the end-of-file flag belong to the handle and the
